The stem server tests look at the work queue only in pieces. After a failed poll they check just the number of queued songs. After a refused Stem Now they check just that one path is absent. When the server is switched off, they never confirm that queued and failed songs were there to clear. A change that lost the current song or the failed list could slip through. Please have the queue tests check the current song, the queued songs and the failed songs together. Also cover a restart, switching back on, and Stem Now on a busy server.

The client publishes its view of the server's work as three snapshots: `current()`, `pending()` and `failed()`. The live line and `state()` are the answers the rest of the program takes about the same work. A poll replaces the three snapshots together, so the tests should judge them together. At present only the switching-off test looks at all three, and each other test that reads them picks one and leaves the rest unexamined.

The weakest spot is the failed poll in `QueueStateAndLiveLine`. The queue held at that moment is `{"a", "b"}` with no current song and no failed songs, and after the 500 the only check is that `pending().size()` is 2. A client that dropped its current song or its failed list on an error would still pass, because that queue has neither to lose.

The refusals in `StemNow` have a similar gap. After four refused requests the test asserts that `/m/Y/c.flac` is not pending. If a refusal emptied the whole pending set, that assertion would hold just as well, although the two songs accepted earlier would be gone. The check should say what the queue contains, and it should do so after each refusal rather than once at the end.

The switching-off test fills all three parts from the fake, but before the switch it only asserts that `current()` has a value. The later assertions that `pending()` and `failed()` are empty therefore prove little, since nothing shows that they were filled. The check before the switch has to name all three parts.

I want one small helper that turns the snapshots into text of the form current, pending, failed, with bars between the parts and a dash for an empty one. `pending()` and `failed()` return `QSet`, whose order is not fixed, so the helper sorts each list before joining it. I return `std::string` because gtest prints it plainly, so a failed comparison shows both queues side by side. The alternative is a helper that runs several `EXPECT_EQ` calls itself, but those failures would point at the helper's lines instead of the test that went wrong.

Take a queue with `/x/c.flac` in progress, `a` and `b` waiting and `d` failed. The helper gives `/x/c.flac | a, b | d`. If a failed poll wrongly cleared the current song, the text would become `- | a, b | d` and the comparison would fail, while a size check on `pending()` would still see 2. An empty queue reads `- | - | -`, which also suits a client that has just started.

`QueueStateAndLiveLine` does too many jobs to carry this clearly, so I split it. One test walks through a table of queues: a busy server, the next song, nothing running, nothing queued, and idle. Another keeps the table of `state()` cases. The failed poll gets a test of its own. No existing check is lost, but the old test name goes away, which matters to anybody who filters by that name.

In the table test I poll twice for every step. The present code shows for one queue that an unchanged answer does not raise `liveLineChanged` again; polling twice extends that to every step. The handler records the `liveLine` property at the moment of each signal, so the test also pins that a reader woken by the signal finds the new text. For the first step the count is 1 after both polls, and for the idle step it is 5 with an empty string as the last text recorded.

The done count deserves care here. A changed count makes a poll refresh the index as well, so the table test keeps it at 5 throughout. The test about changed counts is the place where it moves, and there I put the count itself into the pending list. With a count of 6, the queue must read `- | 6 | -` after the poll, so a refresh triggered by a poll cannot leave the queue from an earlier answer in place.

For failed polls I use four cases: two error statuses, a refused token and an address that does not parse. They fail at different points, since the last never reaches the server at all. The queue they start from has all three parts filled. After them a good poll with an empty queue must bring `- | - | -`, because otherwise a client that simply stopped updating would pass. I leave out a malformed queue answer, because what the client should make of one is not settled by anything I can lean on.

The case where stems win over a failed entry has a smaller weakness: it expects no state for a song on the failed list, which would also hold if the failed list never arrived. Adding `/music/A/f.flac` to the same answer and expecting `StemState::failed` for it shows that the list was taken. The absent state of the first song then really comes from its stems.

Two situations have no test yet. The client writes its index to disk, but the queue is only a picture of the moment, so a new client over the same directory should hold one index entry and an empty queue. Its first poll should take the queue and leave the index alone even though the done count moved from 3 to 4, because there is no earlier count to compare with. The other is switching the server back on: after a refresh and a poll, all three parts should return.

Stem Now on a server that is already working is worth a test too, because the present one starts from an empty queue. With one song running, one waiting and one failed, sending two more should end with three waiting and the other two parts untouched. I wait for that text instead of demanding it the instant the call returns, since a poll follows every accepted request and the contract I rely on is the state it settles in. The existing test does check the moment right after the call, so there I compare the full queue and the line `2 queued for stems`.

The remaining places are short. The test that loads a stored index gains a check that the queue starts empty, and the concurrent test ends by comparing the whole queue, which after its last round is `- | /m/X/a.flac, 5 | -`. All of this needs only what the test file already includes, and nothing in the client itself has to change.

@@ -34,6 +34,18 @@
     return t;
 }
 
+// The three snapshots of the work queue as "current | pending | failed", the lists sorted and joined by
+// commas, "-" for an empty part: one check covers the whole queue, and its failure reads as text.
+std::string queueText(const StemServer &s) {
+    const auto joined = [](const QSet<QString> &paths) {
+        QStringList sorted = paths.values();
+        sorted.sort();
+        return sorted.isEmpty() ? QStringLiteral("-") : sorted.join(QStringLiteral(", "));
+    };
+    const QStringList parts{s.current().value_or(QStringLiteral("-")), joined(s.pending()), joined(s.failed())};
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
 struct StemServerTest : ::testing::Test {
     QTemporaryDir dir;
     MemorySecretStore secrets;
@@ -63,6 +75,8 @@
     EXPECT_EQ(s->index()->entries().size(), 1);
     EXPECT_EQ(s->index()->entries()[0].stems.size(), 2);
     EXPECT_EQ(s->status(), StemServerStatus::unknown());
+    EXPECT_EQ(queueText(*s), "- | - | -");
+    EXPECT_FALSE(s->liveLine());
     testutil::spinFor(50);
     EXPECT_TRUE(fake.peer().requests().empty());
 }
@@ -185,22 +199,29 @@
     s->addIndexListener([&] { ++calls; });
     testutil::await(s->refresh());
     testutil::await(s->pollQueue());
-    ASSERT_TRUE(s->current());
+    ASSERT_EQ(queueText(*s), "/x/b.flac | /x/a.flac | /x/c.flac");
+    ASSERT_TRUE(s->liveLine());
     fake.peer().clearRequests();
 
     settings->setStemServerOff(true);
     testutil::await(s->refresh());
     EXPECT_EQ(s->status(), StemServerStatus::off());
     EXPECT_TRUE(s->index()->entries().isEmpty());
-    EXPECT_FALSE(s->current());
-    EXPECT_TRUE(s->pending().isEmpty());
-    EXPECT_TRUE(s->failed().isEmpty());
+    EXPECT_EQ(queueText(*s), "- | - | -");
+    EXPECT_FALSE(s->liveLine());
     EXPECT_EQ(calls, 2);
     testutil::await(s->refresh());
     EXPECT_EQ(calls, 2); // already empty
     testutil::await(s->pollQueue());
     EXPECT_TRUE(fake.peer().requests().empty());
     EXPECT_EQ(readFile(indexPath()), oneSong); // files stay
+    EXPECT_EQ(queueText(*s), "- | - | -");     // the poll while off brought nothing
+
+    // Switched on again, the client takes the whole queue once more.
+    settings->setStemServerOff(false);
+    testutil::await(s->refresh());
+    testutil::await(s->pollQueue());
+    EXPECT_EQ(queueText(*s), "/x/b.flac | /x/a.flac | /x/c.flac");
 }
 
 TEST_F(StemServerTest, TokenTravelsInTheHeaderOnlyWhenSet) {
@@ -377,21 +398,71 @@
     EXPECT_FALSE(testutil::await(s->peaks(e, 8)));
 }
 
-TEST_F(StemServerTest, QueueStateAndLiveLine) {
+TEST_F(StemServerTest, EachPollPublishesTheWholeQueueAndItsLine) {
     fake.setIndex(oneSong);
     auto s = make();
     testutil::await(s->refresh());
     EXPECT_FALSE(s->liveLine());
 
+    // What a reader of the property finds at each signal.
+    QStringList told;
+    QObject::connect(s.get(), &StemServer::liveLineChanged, [&] { told << s->property("liveLine").toString(); });
+
+    const struct {
+        const char *name;
+        QStringList pending;
+        QString current;
+        QStringList failed;
+        std::string queue;
+        std::optional<QString> line;
+        int changes; // of the live line so far
+    } steps[] = {
+        {"busy",
+         {"/music/A/q.flac", "/music/A/r.flac"},
+         "Artist/Album/05 Other.flac",
+         {"/music/A/f.flac"},
+         "Artist/Album/05 Other.flac | /music/A/q.flac, /music/A/r.flac | /music/A/f.flac",
+         QString::fromUtf8("Stemming \xE2\x80\x9C"
+                           "05 Other\xE2\x80\x9D \xC2\xB7 2 queued"),
+         1},
+        {"next song",
+         {"/music/A/r.flac", "/music/A/t.flac"},
+         "/music/A/q.flac",
+         {"/music/A/f.flac", "/music/A/o.flac"},
+         "/music/A/q.flac | /music/A/r.flac, /music/A/t.flac | /music/A/f.flac, /music/A/o.flac",
+         QString::fromUtf8("Stemming \xE2\x80\x9C"
+                           "q\xE2\x80\x9D \xC2\xB7 2 queued"),
+         2},
+        {"nothing running", {"a", "b"}, "", {}, "- | a, b | -", "2 queued for stems", 3},
+        {"nothing queued",
+         {},
+         "/music/A/B/01 Song.flac",
+         {},
+         "/music/A/B/01 Song.flac | - | -",
+         QString::fromUtf8("Stemming \xE2\x80\x9C"
+                           "01 Song\xE2\x80\x9D"),
+         4},
+        {"idle", {}, "", {}, "- | - | -", std::nullopt, 5},
+    };
+    for (const auto &step : steps) {
+        fake.setQueue(step.pending, step.current, 5, step.failed);
+        // The second poll brings the same values: they notify nobody.
+        for (int poll = 0; poll < 2; ++poll) {
+            testutil::await(s->pollQueue());
+            EXPECT_EQ(queueText(*s), step.queue) << step.name;
+            EXPECT_EQ(s->liveLine(), step.line) << step.name;
+            EXPECT_EQ(told.size(), step.changes) << step.name;
+            EXPECT_EQ(told.value(step.changes - 1), step.line.value_or(QString())) << step.name;
+        }
+    }
+}
+
+TEST_F(StemServerTest, StateOfATrackInTheQueue) {
+    fake.setIndex(oneSong);
     fake.setQueue({"/music/A/q.flac", "/music/A/r.flac"}, "Artist/Album/05 Other.flac", 5, {"/music/A/f.flac"});
-    int liveSignals = 0;
-    QObject::connect(s.get(), &StemServer::liveLineChanged, [&] { ++liveSignals; });
-    testutil::await(s->pollQueue());
-    EXPECT_EQ(s->liveLine(), QString::fromUtf8("Stemming \xE2\x80\x9C"
-                                               "05 Other\xE2\x80\x9D \xC2\xB7 2 queued"));
-    EXPECT_EQ(liveSignals, 1);
-    testutil::await(s->pollQueue());
-    EXPECT_EQ(liveSignals, 1); // unchanged values notify nobody
+    auto s = make();
+    testutil::await(s->refresh());
+    testutil::await(s->pollQueue());
 
     struct Case {
         const char *path;
@@ -411,24 +482,68 @@
     EXPECT_FALSE(s->state(Track{}));
 
     // Stems win over a failed entry.
-    fake.setQueue({}, "", 5, {"/music/Artist/Album/01 Song.flac"});
+    fake.setQueue({}, "", 5, {"/music/Artist/Album/01 Song.flac", "/music/A/f.flac"});
     testutil::await(s->pollQueue());
     EXPECT_FALSE(s->state(track("/music/Artist/Album/01 Song.flac")));
     EXPECT_EQ(s->state(track("/music/Artist/Album/01 Song.wav")), std::nullopt);
-
-    fake.setQueue({"a", "b"}, "", 5);
-    testutil::await(s->pollQueue());
-    EXPECT_EQ(s->liveLine(), "2 queued for stems");
-
-    // A failed poll leaves the last good state in place.
-    fake.setQueueStatus(500);
-    testutil::await(s->pollQueue());
-    EXPECT_EQ(s->pending().size(), 2);
-    fake.setQueueStatus(0);
-    fake.setQueue({}, "/music/A/B/01 Song.flac", 5);
-    testutil::await(s->pollQueue());
-    EXPECT_EQ(s->liveLine(), QString::fromUtf8("Stemming \xE2\x80\x9C"
-                                               "01 Song\xE2\x80\x9D"));
+    EXPECT_EQ(s->state(track("/music/A/f.flac")), StemState::failed); // the list itself was taken
+}
+
+TEST_F(StemServerTest, TheQueueIsNotKeptForTheNextStart) {
+    fake.setIndex(oneSong);
+    fake.setQueue({"/x/a.flac"}, "/x/b.flac", 3, {"/x/c.flac"});
+    auto s = make();
+    testutil::await(s->refresh());
+    testutil::await(s->pollQueue());
+    ASSERT_EQ(queueText(*s), "/x/b.flac | /x/a.flac | /x/c.flac");
+
+    s.reset();
+    s = make();
+    EXPECT_EQ(s->index()->entries().size(), 1); // the index is kept
+    EXPECT_EQ(queueText(*s), "- | - | -");
+    EXPECT_FALSE(s->liveLine());
+
+    // The first poll has no earlier done count to compare with: it takes the queue and no index.
+    fake.setQueue({}, "/x/a.flac", 4, {"/x/c.flac"});
+    testutil::await(s->pollQueue());
+    EXPECT_EQ(queueText(*s), "/x/a.flac | - | /x/c.flac");
+    EXPECT_EQ(fake.count("/api/index"), 1);
+}
+
+TEST_F(StemServerTest, AFailedPollKeepsTheWholeQueue) {
+    fake.setQueue({"a", "b"}, "/x/c.flac", 5, {"d"});
+    auto s = make();
+    testutil::await(s->pollQueue());
+    const std::string held = "/x/c.flac | a, b | d";
+    ASSERT_EQ(queueText(*s), held);
+    const std::optional<QString> line = s->liveLine();
+    ASSERT_TRUE(line);
+
+    struct Case {
+        const char *name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"queue 500", [&] { fake.setQueueStatus(500); }},
+        {"queue 503", [&] { fake.setQueueStatus(503); }},
+        {"token refused", [&] { fake.setToken("t"); }},
+        {"bad address", [&] { settings->setStemUrl("not a url"); }},
+    };
+    for (const Case &c : cases) {
+        c.arrange();
+        testutil::await(s->pollQueue());
+        EXPECT_EQ(queueText(*s), held) << c.name;
+        EXPECT_EQ(s->liveLine(), line) << c.name;
+        fake.setQueueStatus(0);
+        fake.setToken({});
+        settings->setStemUrl(fake.address());
+    }
+
+    // The next good answer replaces all of it.
+    fake.setQueue({}, "", 5);
+    testutil::await(s->pollQueue());
+    EXPECT_EQ(queueText(*s), "- | - | -");
+    EXPECT_FALSE(s->liveLine());
 }
 
 TEST_F(StemServerTest, AChangedDoneCountRefreshesOnce) {
@@ -440,8 +555,10 @@
         int refreshes;
     } steps[] = {{5, 0}, {5, 0}, {6, 1}, {6, 1}, {4, 2}};
     for (const auto &step : steps) {
-        fake.setQueue({}, "", step.done);
+        // The count doubles as the queued path: the queue held must be the one of the same answer.
+        fake.setQueue({QString::number(step.done)}, "", step.done);
         testutil::await(s->pollQueue());
+        EXPECT_EQ(queueText(*s), "- | " + std::to_string(step.done) + " | -");
         EXPECT_EQ(fake.count("/api/index"), step.refreshes) << step.done;
         EXPECT_EQ(calls, step.refreshes) << step.done;
     }
@@ -464,6 +581,8 @@
     const auto req = fake.requests("/api/stem").back();
     EXPECT_EQ(req.header("Content-Type"), "application/json");
     EXPECT_EQ(req.body, R"({"paths":["/m/X/a.flac","/m/X/b.flac"]})");
+    EXPECT_EQ(queueText(*s), "- | /m/X/a.flac, /m/X/b.flac | -");
+    EXPECT_EQ(s->liveLine(), "2 queued for stems");
     EXPECT_EQ(s->state(a), StemState::queued);                                       // at once, before any poll
     EXPECT_TRUE(testutil::spinUntil([&] { return fake.count("/api/queue") == 1; })); // the poll that follows
 
@@ -487,8 +606,9 @@
             EXPECT_EQ(e.code(), c.status);
             EXPECT_EQ(e.message(), c.message);
         }
-    }
-    EXPECT_FALSE(s->pending().contains("/m/Y/c.flac"));
+        // The refused path does not join, and the accepted ones stay.
+        EXPECT_EQ(queueText(*s), "- | /m/X/a.flac, /m/X/b.flac | -") << c.status;
+    }
 
     settings->setStemUrl("::bad::");
     try {
@@ -497,6 +617,23 @@
     } catch (const PlainError &e) {
         EXPECT_EQ(e.message(), "Bad velquist address");
     }
+}
+
+TEST_F(StemServerTest, StemNowJoinsTheWorkUnderWay) {
+    fake.setQueue({"/m/X/b.flac"}, "/m/X/a.flac", 1, {"/m/X/f.flac"});
+    auto s = make();
+    testutil::await(s->pollQueue());
+    ASSERT_EQ(queueText(*s), "/m/X/a.flac | /m/X/b.flac | /m/X/f.flac");
+
+    EXPECT_EQ(testutil::await(s->stemNow({track("/m/X/c.flac"), track("/m/X/d.flac")})), 2);
+    // Settled by the poll that follows at the latest: the running and the failed song are untouched.
+    const std::string all = "/m/X/a.flac | /m/X/b.flac, /m/X/c.flac, /m/X/d.flac | /m/X/f.flac";
+    EXPECT_TRUE(testutil::spinUntil([&] { return queueText(*s) == all; })) << queueText(*s);
+    EXPECT_EQ(s->liveLine(), QString::fromUtf8("Stemming \xE2\x80\x9C"
+                                               "a\xE2\x80\x9D \xC2\xB7 3 queued"));
+    EXPECT_EQ(s->state(track("/m/X/a.flac")), StemState::stemming);
+    EXPECT_EQ(s->state(track("/m/X/d.flac")), StemState::queued);
+    EXPECT_EQ(s->state(track("/m/X/f.flac")), StemState::failed);
 }
 
 TEST_F(StemServerTest, LoopsWaitForActivityAndFollowTheQueuesPace) {
@@ -564,6 +701,7 @@
         t.join();
     EXPECT_GT(found.load(), 0);
     EXPECT_EQ(s->state(track("/m/X/a.flac")), StemState::queued);
+    EXPECT_EQ(queueText(*s), "- | /m/X/a.flac, 5 | -"); // the last round's queue, whole
 }
 
 TEST_F(StemServerTest, QueuePollsNeverOverlap) {
